When a value cast to AutoModeType, PhaseMode, EvcsModel or EaseeModel has no name, to_string throws std::out_of_range with whatever text the standard library supplies. That text does not say which enumeration was involved or which numbers would have been valid, so the reader has to work it out from the code. ChargerIntegration::tag has the same problem.

The error text should name the type, give the number and list the numbers that have a name. A ChargerIntegration holding no charger kind should say so in words. The exception type and the names returned for valid values must stay the same.

Each to_string overload casts its enumeration value to std::size_t and passes it to at() on its name table, and ChargerIntegration::tag does the same with index(). The bounds check is right, but the text of the exception comes from the standard library. It can only speak of an array position and perhaps a size, because at() knows neither the enumeration nor what the table is for. The wording also depends on the library in use, so nobody can rely on it.

This matters because the five functions fail in the same way. Someone who finds such a text in a log or a terminate message can at best tell that some array was indexed too far. The size does not settle which one either, since AutoModeType and PhaseMode both have three values according to their declarations. The numbers of AutoModeType are also part of the exchange with the GX, so a reader probably wants to compare the offending number with the valid ones straight away.

Take to_string(static_cast<PhaseMode>(7)). Under the present lines, kPhaseModeNames.at(7) throws std::out_of_range with a library text that does not mention PhaseMode. Under the new lines the same call throws std::out_of_range with "PhaseMode has no name for 7 (known: 0 three_phase, 1 single_phase, 2 single_or_three_phase)". For a valid value such as PhaseMode::SinglePhase, which is 1, both versions return "single_phase", because the new check lets any value below the table's size through and reads the same table.

I put the check in one helper, name_at, which takes the table, the number and the name of the type. The alternative that the code suggests is a try block around each at() call that rethrows with a better text, but that repeats the wording five times and throws twice for one fault. Returning a placeholder such as "unknown" would be worse. These names probably also serve for writing the configuration, and a placeholder could then be stored where a valid name belongs, whereas an exception stops that.

The list of valid numbers is built from the table itself by numbered_names rather than written out as literal text. A name added to a table therefore appears in the error text without further work, in line with the principle in the opening comment that the name lists and to_string share their tables. The list is only built on the failing path, so an ordinary lookup costs a comparison and an index, much as at() does now.

ChargerIntegration::tag needs one more case. It is a std::variant underneath, and a variant that lost its value to an exception reports variant_npos from index(). Through the helper alone, that would print as a huge number followed by ten valid tags, which is accurate but misleading, because nobody ever chose that number. I test valueless_by_exception() first and throw std::out_of_range with "ChargerIntegration holds no charger kind". The state is very unlikely, yet at() already throws the same type for it, so only the text differs. The helper still covers a kind added to the variant without a tag in kChargerTags.

The exception type stays std::out_of_range everywhere, so a caller that catches it, or std::exception, keeps working. Only code comparing what() would notice, and that seems improbable given that the present text belongs to the library. Throwing the type by name calls for the stdexcept header. The comment about at() in the first to_string overload would become false, so it goes, and the helper's comment takes over its content. The opening comment gains a clause about numbers without a name.

A test should pin the full text for one enumeration, with PhaseMode and 7 as a convenient example, and check that the exception is a std::out_of_range. It should also try the first number past the end, 3 for PhaseMode, since an off-by-one in the new comparison would show there, and the last valid number, 2, which must still give its name. One check per remaining enumeration that the text contains its type name would catch a table paired with the wrong name. The valueless variant is awkward to produce with these record types, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Supplies the configuration's built-in starting values, its generated MQTT identities and the
  * texts of its enumerations. The name lists and to_string read the same tables, so the two cannot
- * disagree. Device ids and client ids draw on one source of random digits, and both fall back to a
+ * disagree, and a number without a name is refused with a text that lists those that have one.
+ * Device ids and client ids draw on one source of random digits, and both fall back to a
  * built-in id when it fails. apply_instance overwrites fields of a Config already filled, so
  * values set before it are lost.
  */
 #include "config/model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -35,6 +37,26 @@
 constexpr std::array<std::string_view, 10> kChargerTags = {
     "dummy",       "alfen",     "easee_cloud", "zaptec_cloud",  "bender_modbus",
     "keba_modbus", "warp_http", "goe_http",    "peblar_modbus", "peblar_http"};
+
+// The numbers of a table with their names, as an error text lists them: "0 home, 1 charge".
+std::string numbered_names(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} {}", i, names[i]);
+  }
+  return out;
+}
+
+// The name that the table gives for `value`. A number without a name, which a cast to the
+// enumeration can produce, throws std::out_of_range with a text for a person: "PhaseMode has no
+// name for 7 (known: 0 three_phase, 1 single_phase, 2 single_or_three_phase)".
+std::string_view name_at(std::span<const std::string_view> names, std::size_t value,
+                         std::string_view type) {
+  if (value < names.size()) return names[value];
+  throw std::out_of_range(
+      fmt::format("{} has no name for {} (known: {})", type, value, numbered_names(names)));
+}
 
 // Ten hexadecimal digits drawn at random; none when no random bytes are to
 // be had.
@@ -67,21 +89,22 @@
 }
 
 std::string_view to_string(AutoModeType v) {
-  // at() throws std::out_of_range for a number cast to the enumeration without a name here.
-  return kAutoModeTypeNames.at(static_cast<std::size_t>(v));
+  return name_at(kAutoModeTypeNames, static_cast<std::size_t>(v), "AutoModeType");
 }
 std::string_view to_string(PhaseMode v) {
-  return kPhaseModeNames.at(static_cast<std::size_t>(v));
+  return name_at(kPhaseModeNames, static_cast<std::size_t>(v), "PhaseMode");
 }
 std::string_view to_string(EvcsModel v) {
-  return kEvcsModelNames.at(static_cast<std::size_t>(v));
+  return name_at(kEvcsModelNames, static_cast<std::size_t>(v), "EvcsModel");
 }
 std::string_view to_string(EaseeModel v) {
-  return kEaseeModelNames.at(static_cast<std::size_t>(v));
+  return name_at(kEaseeModelNames, static_cast<std::size_t>(v), "EaseeModel");
 }
 
 std::string_view ChargerIntegration::tag() const {
-  return kChargerTags.at(index());
+  // index() is std::variant_npos here, a number that would tell the reader of the text nothing.
+  if (valueless_by_exception()) throw std::out_of_range("ChargerIntegration holds no charger kind");
+  return name_at(kChargerTags, index(), "ChargerIntegration");
 }
 
 std::string new_installation_device_id() {
